After `init-home` writes a station folder, its summary names the sample flashes by file name alone. Someone setting up a demo still cannot tell which file belongs to which ID bytes or display name without digging through `flash/`. Add a `--flash-details` option that also prints, for each sample flash, the file name, its five ID bytes in hex, the display name, and the name embedded in the file where there is one. The details should come before the closing `--home` hint. Without the option, the output must stay exactly as it is today.

On success, `runInitHome` prints a summary whose `flash/` line is built by looping over `sampleFlashes()` and writing `flash.fileName` for each entry. After that come the `log/` line and the hint about `--home` and `CORVID_HOME`. The loop ignores everything else that a `SampleFlash` carries: the five bytes in `id`, the `displayName` and the `embeddedName`.

That is a real gap for the command's purpose, which is to let a new station or a demo produce devices at once. Flash chips are told apart by their ID bytes, and people know them by their names, so a bare file name answers neither question. The display name goes into `flash.ini` and the embedded name sits at offset 480 of the description file. Finding them by hand therefore means opening an ini file and a binary file, although the program already holds the same values in memory.

I want this behind a flag rather than in the default summary. The present text is short, and scripts or tests probably compare parts of it, so a longer listing should appear only on request. `--flash-details` fits beside `--force`: another boolean in `Options`, passed as a third argument to `runInitHome`. The subcommand keeps its name, and `addInitHomeCommand` keeps its signature, so the declaration in `commands.h` still matches.

Another way would be to read the details back from the written `flash/` folder. That would need a parser for `flash.ini` and knowledge of the binary layout in a command that has no other use for them. With `--force`, a folder can also hold files that are not the station's own, and those would end up in the listing. `sampleFlashes()` is the source that the existing list already uses, so taking the details from it keeps the two lists in agreement, and a new sample appears in both without further work here.

The formatting splits into two small helpers in the anonymous namespace. `idText` turns the `id` array into text, and `printFlashDetails` prints a heading and one line per flash. The bytes need care: `id` is an array of `unsigned char`, and streaming such a value to `std::cout` writes a character, not a number. Stream manipulators such as `std::hex` would work after a cast, but they leave `std::cout` in a changed state for whatever is printed next. Looking up the two hex digits directly avoids both problems and always gives two digits per byte.

Take a sample with the file name `a.bin`, the ID bytes 0x01, 0xAB, 0x00, 0x5C and 0xF0, the display name `Demo 8G` and the embedded name `DEMO8G`. These values are made up for illustration. Today that sample contributes only ` a.bin` to the `flash/` line, and it will contribute the same when the flag is absent. With the flag, if `a.bin` is the longest file name, the sample also gets the line `  a.bin  01 AB 00 5C F0  Demo 8G (in the file: DEMO8G)`. The leading zero in `01` and the full `00` show why a fixed two digits per byte matters.

File names can differ in length, so I pad each one to the longest name, which makes the ID column line up. Every ID text has the same length, so the display names then line up without extra work. The header says that an empty `embeddedName` means there is none; in that case the parenthesised part is left out entirely, because empty brackets would look like a fault. For the same sample without an embedded name, the line ends after `Demo 8G`.

The details belong between the `log/` line and the `--home` hint. The folder overview stays in one piece that way, and the hint, which tells the user what to do next, remains the last thing on the screen. To make room, the single output statement that now covers both lines has to become two, with the same characters in the same order. The exit status is still `kExitOk` in both cases.

A test should pin down two things. Without the flag, the text from `log/` to the hint must contain no details heading. With the flag, there must be one detail line for each entry of `sampleFlashes()`, with five two-digit groups, and the hint must still come last. Comparing against `sampleFlashes()` itself, not against fixed names, keeps such a test valid when the samples change. The comment at the top of the source file should mention the option too, since it describes what the command does.

@@ -1,6 +1,9 @@
 // corvid-cli init-home DIR: writes a complete station folder with the station's own sample files,
-// so a new station (or a demo) can produce devices at once.
+// so a new station (or a demo) can produce devices at once. With --flash-details it also prints the
+// ID bytes and the names of the sample flashes.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,7 +15,42 @@
 
 namespace {
 
-int runInitHome(const std::string& folder, bool force) {
+// The ID bytes as two hex digits each, separated by spaces. For example, the bytes 0x01 and 0xAB
+// become "01 AB".
+std::string idText(const SampleFlash& flash) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : flash.id) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints one line per sample flash: file name, ID bytes, display name and, where the file has one,
+// the embedded name. The file names are padded so that the columns line up.
+void printFlashDetails() {
+    std::size_t width = 0;
+    for (const auto& flash : sampleFlashes()) {
+        width = std::max(width, flash.fileName.size());
+    }
+    std::cout << "Sample flashes (file, ID bytes, name):\n";
+    for (const auto& flash : sampleFlashes()) {
+        const std::string padding(width - flash.fileName.size(), ' ');
+        std::cout << "  " << flash.fileName << padding << "  " << idText(flash) << "  "
+                  << flash.displayName;
+        const std::string embeddedName = flash.embeddedName;
+        if (!embeddedName.empty()) {
+            std::cout << " (in the file: " << embeddedName << ")";
+        }
+        std::cout << "\n";
+    }
+}
+
+int runInitHome(const std::string& folder, bool force, bool flashDetails) {
     // An empty name is refused before any path work, because absolute("") would otherwise resolve
     // to the current folder.
     if (folder.empty()) {
@@ -47,8 +85,11 @@
     for (const auto& flash : sampleFlashes()) {
         std::cout << " " << flash.fileName;
     }
-    std::cout << "\n  log/\n"
-              << "Use it with --home " << home.string() << " (or CORVID_HOME).\n";
+    std::cout << "\n  log/\n";
+    if (flashDetails) {
+        printFlashDetails();
+    }
+    std::cout << "Use it with --home " << home.string() << " (or CORVID_HOME).\n";
     return kExitOk;
 }
 
@@ -60,6 +101,7 @@
     struct Options {
         std::string folder;
         bool force = false;
+        bool flashDetails = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -71,8 +113,11 @@
     command->add_flag("--force", options->force,
                       "Write into a folder that already holds files (the station's own files are "
                       "replaced, others are left alone)");
-    command->callback(
-        [&exitStatus, options] { exitStatus = runInitHome(options->folder, options->force); });
+    command->add_flag("--flash-details", options->flashDetails,
+                      "Also print the ID bytes and the names of each sample flash");
+    command->callback([&exitStatus, options] {
+        exitStatus = runInitHome(options->folder, options->force, options->flashDetails);
+    });
 }
 
 }  // namespace corvid::cli
